`zelko-cli record` takes its range through --from and --to as absolute dates alone. Anyone who wants the record of the past week has to work out the date by hand, and a scheduled script has to compute a new one for each run. Let both bounds also take a count of days back from the current local day, written like `7d`, with `0d` meaning today and up to four digits accepted. Dates and empty bounds keep working as they do now. Other text is still refused with exit status 2, and the message should mention the new form.

RunRecordCommand currently loops over query.from and query.to, skips an empty one, and rejects anything that IsRecordDate does not accept. The accepted strings then go unchanged to record->Signals or record->Aggregates. A rolling range such as the last week therefore cannot be expressed, although the function already receives `now` and could work out the day itself.

The record compares days written as "YYYY-MM-DD", with an empty string for no bound, so the conversion belongs before the record is queried. I add a helper, RangeDay, that turns what the user typed into that form or gives nullopt. It returns an empty text or a real date as given, so existing ranges reach the record with the same values. IsRecordDate is declared in the header as the test for a date YYYY-MM-DD, so I leave its meaning alone. Making it accept `7d` would make its name and its documented contract wrong.

For the count I want the local day, because a signal's day is documented as the local day of its time. record::DayOf gives exactly that for `now`. The tempting shortcut is DayOf(now - n * 86400), but a day on which the clocks change does not last 24 hours. In a Berlin time zone, at 00:30 on 2026-03-30, subtracting 86400 seconds lands at 23:30 on 2026-03-28, because 29 March has 23 hours. `1d` would then skip a day. I take the date from DayOf(now) and subtract std::chrono::days from it as a calendar date instead, which gives 2026-03-29. Month and year ends come out right for the same reason.

Take `--from 7d` with `now` at noon on 2026-12-13. Today `7d` is neither empty nor a date, so the command prints the complaint about YYYY-MM-DD and returns 2. With the helper, the count is 7, the local day is 2026-12-13, and the record is asked for signals from 2026-12-06. With `--from 2026-12-01`, the helper returns the same string, so that query does not change.

The syntax is deliberately narrow: one to four digits followed by a lower-case `d`. The length limit means std::stoi cannot overflow, and 9999 days is a little over 27 years, so the year stays an ordinary four-digit one. A bare `d`, `-3d`, `7D` and `12345d` all give nullopt and end in exit status 2. `0d` is today, which is useful as a lower bound for the current day's signals. I prefer this to words such as "yesterday", since one numeric form covers any distance and gives the error message a single example to show.

Both bounds are resolved before the check that the history is enabled, so a malformed bound still returns 2 even with the history off. If both are malformed, the message names the --from value, as the loop does now by checking it first. I keep the existing wording of the message and append the hint about days back after the quoted value, since a message that mentions dates alone would no longer be accurate. The two record calls must take the resolved strings. Passing query.from there would send a literal `7d` to a comparison of dates.

The file's opening comment should also say what a bound may be. The usage text of the command line probably still says only DATE; that has to be checked separately, but the new form does not depend on it, provided the argument parser passes the strings through as typed.

A test should fix `now`, store signals on either side of the boundary, and check that `7d` selects the same rows as the date it stands for, both for the signals and for the aggregates. It should also pin `0d`, a count that crosses a month end, and the exit status 2 for `d`, `-3d` and `12345d`. A case just after midnight following a clock change, with the time zone set explicitly, would guard the calendar arithmetic.

@@ -3,13 +3,16 @@
  * table, CSV or JSON lines. RunRecordCommand checks the dates, requires the history, resolves and
  * creates the data folder, and opens the history store, which brings the file's schema up to date.
  * It then opens the SignalRecord on the same file and hands the result to PrintSignals or
- * PrintAggregates. Odds are integers in thousandths, and a value of zero or less means none. Exit
- * codes: 2 for a bad date, 1 for a failure, 0 for success.
+ * PrintAggregates. A bound of the range is a date or a count of days back, such as 7d. Odds are
+ * integers in thousandths, and a value of zero or less means none. Exit codes: 2 for a bad date,
+ * 1 for a failure, 0 for success.
  */
 #include "cli/record_command.h"
 
+#include <chrono>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "cli/history_output.h"
@@ -61,6 +64,29 @@
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// A bound of the range as the record takes it. A date, or an empty text for no bound, stays as
+// given; "7d" becomes the local day seven days before that of `now`, and "0d" is today. nullopt
+// for any other text.
+std::optional<std::string> RangeDay(const std::string& text, std::int64_t now) {
+  if (text.empty() || IsRecordDate(text)) return text;
+  // One to four digits and a "d", so stoi below always gets a number that fits.
+  if (text.size() < 2 || text.size() > 5 || text.back() != 'd') return std::nullopt;
+  const std::string count = text.substr(0, text.size() - 1);
+  if (count.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Counted on the calendar, not in seconds: a day on which the clocks change is not 24 hours.
+  const std::string today = record::DayOf(now);
+  const std::chrono::year_month_day start = std::chrono::year{std::stoi(today.substr(0, 4))} /
+                                            std::stoi(today.substr(5, 2)) /
+                                            std::stoi(today.substr(8, 2));
+  const std::chrono::year_month_day day =
+      std::chrono::sys_days{start} - std::chrono::days{std::stoi(count)};
+  std::ostringstream date;
+  date << std::setfill('0') << std::setw(4) << static_cast<int>(day.year()) << '-' << std::setw(2)
+       << static_cast<unsigned>(day.month()) << '-' << std::setw(2)
+       << static_cast<unsigned>(day.day());
+  return date.str();
 }
 
 std::string Selection(const record::Signal& signal) {
@@ -190,12 +216,13 @@
 
 int RunRecordCommand(const history::HistoryOptions& options, const RecordQuery& query,
                      std::int64_t now, std::ostream& out, std::ostream& err) {
-  // An empty date is not checked and is passed to the record as given.
-  for (const std::string* date : {&query.from, &query.to}) {
-    if (!date->empty() && !IsRecordDate(*date)) {
-      err << "zelko-cli: --from and --to take a date YYYY-MM-DD, not \"" << *date << "\"\n";
-      return 2;
-    }
+  // An empty bound is passed to the record as given; a count of days back becomes its date.
+  const std::optional<std::string> from = RangeDay(query.from, now);
+  const std::optional<std::string> to = RangeDay(query.to, now);
+  if (!from || !to) {
+    err << "zelko-cli: --from and --to take a date YYYY-MM-DD, not \""
+        << (from ? query.to : query.from) << "\" (or days back, such as 7d)\n";
+    return 2;
   }
   // The signal record lives in the history file, so with the history off there is nothing to read.
   if (!options.enabled) {
@@ -218,9 +245,9 @@
     // The record opens on the store's own file, after the store has set up its schema.
     const auto record = record::SignalRecord::Open(opened.store->File());
     if (query.signals) {
-      PrintSignals(record->Signals(query.from, query.to), query.format, out);
+      PrintSignals(record->Signals(*from, *to), query.format, out);
     } else {
-      PrintAggregates(record->Aggregates(query.by, query.from, query.to), query.format, out);
+      PrintAggregates(record->Aggregates(query.by, *from, *to), query.format, out);
     }
   } catch (const history::HistoryError& failure) {
     err << "zelko-cli: " << failure.what() << '\n';
